The About box test draws the box in the colour scheme only, and every key that closes the box in it is a plain letter. The box could therefore ignore the monochrome scheme, or refuse an extended key, without any check failing. The case with early keys also looks at just the " About " label once the box is up.

Please have the tests check the box in the monochrome scheme as well, including that no cell falls outside that scheme's three attributes. They should also close it with Escape, Shift-Tab and a typed character of code 143, and check the box properly after early keys.

`ShowsTheBoxAndPutsTheWholeScreenBack` does two jobs in one body. It runs the box through a `KeyScript` with the single key 'k', and then it compares the kept picture with the expected frame, texts and attributes. The attributes are already compared with members of `Scheme`, not with fixed numbers, so these checks suit any scheme. However, they sit inside one test that never changes the scheme, and the colour set is what the fixture starts with.

That leaves a real gap. If `ShowAbout` wrote one of its attributes as a fixed number that happens to equal the colour value, the present test would pass and a monochrome terminal would show the wrong thing. The keys have a similar gap. The box is documented to stay until a key is pressed, but 'k' is a plain character, and an extended key reaches the program with `character` 0 and only a `scanCode`. A wait that looked at the character alone would miss it.

I split the existing test along its two jobs. The picture checks become a free function, `ExpectAboutBox`, which takes a kept screen, and the run becomes a fixture member, `ShowUntil`. That member keeps the screen before the box, scripts one key, calls `ShowAbout`, expects the cells underneath back and returns the picture from just before the key. The checks stay where they are and keep their expectations, so the original test shrinks to one line and loses nothing. Copying the checks into each new test would work too, but then every layout change would need the same correction in several places.

For the monochrome case I assign `kMonochromeScheme` to `Scheme` directly. `ChooseColourScheme` with a terminal that reports no colours would also get there, but it would bring the start-up choice and the command line into a test that is about the box. The fixture resets the colour scheme at the start and end of each test, so the assignment does not leak into the next one. `ExpectAboutBox` reads `Scheme` while it compares, so it expects the monochrome values without any change of its own.

The monochrome set also allows a check over the whole screen, because it holds just the attributes 07h, 0Fh and 70h, and the About box is a full-screen page. The test therefore walks all 80 by 25 cells and accepts those three values. Take the cell at column 40, row 12, which has index 919. `SetUp` gives it the attribute 919 % 253, which is 160, or A0h. If the box left that cell untouched, the loop would report attribute 160 at that position. A few pattern cells carry 7, 15 or 112 by chance and would slip through, but a hole of any real size includes others that do not.

For the closing keys I use a parameterised test with three keystrokes. Escape is code 27, an ordinary character below 128. `host::Keystroke(143)` is Shift-Tab, so it has `character` 0 and `scanCode` 15. `Typed(143)` has `character` 143 and `scanCode` 0. The last two have the same `Code()` and differ only in which field is set, so a wait that confuses the two fields should show up with one of them. A loop inside one test would need less code, but each parameter gets its own fixture, and so its own clock. That matters because `KeyScript` schedules an action on the clock that refers to the script itself, and a script should not be gone while its action is still waiting on a clock that a later run advances.

A key that fails to close the box needs some care, since the modal loop would then have nothing left to wait for and would probably never return. The key test therefore types an extra 'x' two script steps after the start and expects `ShowAbout` to return before that moment. Counted from the start, the picture is kept at 999 ms and the key under test arrives at 1000 ms. If the box ignores that key, the 'x' closes it at 2000 ms and the `EXPECT_LT` fails, so the run ends with a failure and does not hang. When the key works, the extra one is still in the future as the test ends and has no effect.

The test with early keys gains from the shared function as well. At present it reads seven characters from column 72 of row 25 and compares them with " About ". A box whose bottom left corner was missing after the early 'e' and 'f' would still pass. With `ExpectAboutBox` the same kept screen must have its corners, texts and attributes. The label is still covered, because the shared checks compare nine characters from the same place, which begin with those seven. The time check after it stays as it is.

I do not add an expectation about the cursor or about what is left in the type-ahead queue after closing. The description of `ShowAbout` promises the whole screen back, but the present check compares only cells, and whether the cursor counts still has to be checked in the implementation. I keep to the cell comparison, now applied to the monochrome run and to each closing key too.

The comment at the top of the file says what the tests do and calls the early-key case a second test, which stops being true once there are more of them. I reword it to mention both schemes and both kinds of key. The program itself needs no change. The new cases rest on the documented behaviour of the box, the scheme and the keystrokes, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Draws the About box over a patterned screen and checks its frame, texts and colours in the
- * picture taken before the scripted key, then that the cells underneath are back. A second test
- * types keys while the box is still being drawn and expects it to stay open. The two notice lines
+ * picture taken before the scripted key, then that the cells underneath are back, in the colour
+ * and the monochrome scheme and for characters and extended keys. Another test types keys while
+ * the box is still being drawn and expects it to stay open. The two notice lines
  * are also tested apart from the box, down to a search of the running executable.
  */
 #include "help/about_box.h"
@@ -30,14 +31,21 @@
                                 static_cast<std::uint8_t>(i % 253)};
     }
   }
+
+  // Shows the box until key arrives one script step from now, expects the cells underneath back
+  // after it, and returns the screen as it was just before the key.
+  host::TextMemory ShowUntil(host::Keystroke key) {
+    const host::TextMemory before = host::Video();
+    KeyScript script(clock, terminal, {{key}});
+    ShowAbout();
+    EXPECT_TRUE(host::Video().cells == before.cells);
+    return script.Before(0);
+  }
 };
 
-TEST_F(AboutBoxTest, ShowsTheBoxAndPutsTheWholeScreenBack) {
-  const host::TextMemory before = host::Video();
-  KeyScript script(clock, terminal, {{'k'}});
-  ShowAbout();
-  const host::TextMemory& box = script.Before(0);
-
+// Checks the finished box in a kept screen: its frame, its texts and their attributes in the
+// scheme that is set.
+void ExpectAboutBox(const host::TextMemory& box) {
   EXPECT_EQ(TextOf(box, 1, 1, 3), "\xC9\xCD\xCD");
   EXPECT_EQ(TextOf(box, 80, 1, 1), "\xBB");
   EXPECT_EQ(TextOf(box, 1, 25, 2), "\xC8\xCD");
@@ -60,8 +68,25 @@
   EXPECT_EQ(AttrOf(box, 10, 20), Scheme.TitleText);
   EXPECT_EQ(TextOf(box, 12, 22, 58), SecondNoticeLine());
   EXPECT_EQ(AttrOf(box, 12, 22), Scheme.NoticeText);
+}
 
-  EXPECT_TRUE(host::Video().cells == before.cells);
+TEST_F(AboutBoxTest, ShowsTheBoxAndPutsTheWholeScreenBack) {
+  ExpectAboutBox(ShowUntil('k'));
+}
+
+TEST_F(AboutBoxTest, TakesItsAttributesFromTheMonochromeScheme) {
+  Scheme = kMonochromeScheme;  // the fixture resets it after the test
+  const host::TextMemory box = ShowUntil('k');
+  ExpectAboutBox(box);
+  // The box fills the screen and the monochrome set has these three attributes only, so a cell
+  // written in a fixed colour, or a hole that shows the pattern, is found here.
+  for (int row = 1; row <= host::kRows; ++row) {
+    for (int column = 1; column <= host::kColumns; ++column) {
+      const int attr = AttrOf(box, column, row);
+      EXPECT_TRUE(attr == 0x07 || attr == 0x0F || attr == 0x70)
+          << "attribute " << attr << " at column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST_F(AboutBoxTest, KeysTypedBeforeTheBoxIsCompleteDoNotDismissIt) {
@@ -70,10 +95,26 @@
   TypeAt(100, {'f'});  // while the frame grows
   KeyScript script(clock, terminal, {{'k'}});
   ShowAbout();
-  EXPECT_EQ(TextOf(script.Before(0), 72, 25, 7), " About ");
+  ExpectAboutBox(script.Before(0));
   // The box was thus still open one script step after the start, past both early keys.
   EXPECT_GE(clock.NowMs(), start + KeyScript::kStepMs);
 }
+
+class AboutBoxKeyTest : public AboutBoxTest,
+                        public ::testing::WithParamInterface<host::Keystroke> {};
+
+TEST_P(AboutBoxKeyTest, ClosesTheBox) {
+  const std::uint64_t start = clock.NowMs();
+  // Closes the box if the key under test does not, so that the test fails and does not hang.
+  TypeAt(2 * KeyScript::kStepMs, {'x'});
+  ExpectAboutBox(ShowUntil(GetParam()));
+  EXPECT_LT(clock.NowMs(), start + 2 * KeyScript::kStepMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharactersAndExtendedKeys, AboutBoxKeyTest,
+                         ::testing::Values(host::Keystroke(27),   // Escape
+                                           host::Keystroke(143),  // Shift-Tab
+                                           Typed(143)));  // the character with the same code
 
 TEST(NoticeLines, HaveTheirLengthsAndAreNotInTheProgramAsPlainText) {
   // The lines are checked by length and character range, not against their wording: a literal of
